When code run by `runWithStdout` goes wrong, the returned text often hides it. A crash gives only a raw wait status that has to be decoded by hand. An exception not derived from `std::exception` escapes into the forked copy of the test program. A result cut short on its way through the pipe, or a wait that fails, can look like success. Make each of these come back as a text starting with "child " that says what happened, and keep the existing "child died (status N): " beginning. Signal interruptions should not shorten the result. Successful runs must return what they return today.

`runWithStdout` is only useful if its returned string can be trusted. Tests compare it with texts such as "ok" and "processed 50", so a failure in the child must never look like a normal answer, and it should say enough to start debugging. The present code handles the common path, but several failure paths either say very little or say nothing at all.

The worst gap is the exception handler. The child catches `const std::exception&` and nothing else. If `body` executes `throw 7`, no handler matches, and the exception leaves the child's branch and unwinds into whoever called the function. The child is a forked copy of the whole test program, so a handler further up, which a test framework probably has, would let that copy carry on with the remaining tests while its standard output is redirected. Meanwhile the parent sits in `read` until the copy finally exits and its write end closes. If nothing catches the exception, the child aborts and the parent sees only a number.

A `catch (...)` beside the existing handler closes this. Such an exception has no `what()`, so the text is fixed: "child exception: not a std::exception". It keeps the "child exception: " beginning that the other handler uses, and the child then goes through the normal pipe write and `_exit`. For `throw 7`, the parent therefore receives that text at once, instead of waiting for a stray second run of the program.

The next problem is the report of a crash. Today the prefix is built from the raw `status`, which packs a signal number, a core dump flag and an exit code into one integer. On Linux a segmentation fault that dumps core has status 139, and the result is "child died (status 139): " with nothing after it, because the child dies before it writes its text. Without a core dump the same fault gives 11. An ordinary exit with code 3 gives 768. Nobody should have to decode that while reading a failed assertion.

I put the decoding into a small function, `describeEnd`, which returns an empty string for a clean exit and a prefix otherwise. Status 139 becomes "child died (status 139): killed by signal 11 (Segmentation fault): ", with the name taken from `strsignal`. Status 768 becomes "child died (status 768): exited with code 3: ". I keep the old prefix in full and place the words after it, rather than replacing the number, because a check on the beginning of the text then still holds. Whatever the child managed to send still follows at the end.

The child's write loop can also lose text silently. When `write` returns a value of zero or less, the loop breaks, and the child then calls `_exit(0)` regardless. If 5000 bytes were to be sent and an error came after 4096, the parent would get 4096 bytes and a clean status, and would return the fragment as the whole result. The exit code now depends on whether `done` has reached `result.size()`: a complete text still exits with 0, a shortened one exits with 1. The parent needs no extra protocol for this, since any code other than 0 already leads to the "child died" prefix.

Interrupted system calls need different treatment, because they are not failures. If a signal handler is installed without `SA_RESTART`, `write`, `read` and `waitpid` can each return -1 with `errno` set to `EINTR`. The present `write` and `read` loops treat that like any other end, so a harmless signal can shorten the text. I retry in all three places. In the write loop the retry comes before the `n <= 0` test, so `done` is unchanged and the same remaining bytes are offered again.

A read that fails for another reason has to be distinguished from end of file. The present loop condition `> 0` treats 0 and -1 alike. The new loop ends quietly only on 0, and otherwise remembers `errno` in `readError`. It has to be stored at once, because the following `close` and `waitpid` calls may overwrite `errno`. I don't return right there, since the child still has to be reaped. Closing the read end also prevents a child that is still writing from blocking forever on a full pipe.

The return value of `waitpid` is ignored today, and this hides the most. `status` starts as 0, and 0 reads as a normal exit with code 0. If the wait fails, a child that crashed with an empty result comes back as an empty string with no warning. The same happens when `SIGCHLD` is ignored and the call ends with `ECHILD`. The new code reports "child outcome unknown: waitpid: " plus the error text and then the result. This does mean that a run whose wait fails is reported even if its body succeeded, which is right, because nothing confirms that the child ended well.

Both reports can apply to one run, so I add the prefixes one after the other instead of letting one replace the other. The end of the child is described first, and then a read error puts "child text incomplete: read: " in front. With a clean exit and no errors, `describeEnd` yields an empty string and `result` is returned as it arrived, so "ok" stays "ok".

Tests should pin down a body that throws an `int`, one that raises `SIGKILL`, and one that calls `_exit(3)`. For the signal I would check "child died (status 9): killed by signal 9 (" and leave out the name, since its wording belongs to the platform. A result well above 4096 bytes should come back unchanged, ideally with a timer signal interrupting the calls. Failures of `read` and `waitpid` are harder to provoke, although ignoring `SIGCHLD` around a call should produce the unknown outcome on Linux.

@@ -16,6 +16,24 @@
 
 namespace NerlinTest
 {
+namespace
+{
+// Puts a wait status into words, to stand before the child's text. Empty for a clean exit.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    std::string words = "child died (status " + std::to_string(status) + "): ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        words += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + "): ";
+    } else if (WIFEXITED(status)) {
+        words += "exited with code " + std::to_string(WEXITSTATUS(status)) + ": ";
+    }
+    return words;
+}
+} // namespace
+
 std::string runWithStdout(const std::string& path, const std::function<std::string()>& body)
 {
     int channel[2];
@@ -38,33 +56,62 @@
                 result = body();
             } catch (const std::exception& e) {
                 result = std::string("child exception: ") + e.what();
+            } catch (...) {
+                // Uncaught, it would unwind into the caller, and the child could go on as a second
+                // copy of the whole test program.
+                result = "child exception: not a std::exception";
             }
         }
         size_t done = 0;
         while (done < result.size()) {
             const ssize_t n = write(channel[1], result.data() + done, result.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
         // No exit handlers: they would flush the child's copy of stdio again.
-        _exit(0);
+        // A text cut short must not pass for a whole one, so it ends with a code that the parent
+        // reports.
+        _exit(done == result.size() ? 0 : 1);
     }
     // The parent's own write end has to go before the read loop: while it is open, read never
     // reports end of file.
     close(channel[1]);
     std::string result;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(channel[0], chunk, sizeof(chunk))) > 0)
-        result.append(chunk, static_cast<size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(channel[0], chunk, sizeof(chunk));
+        if (n > 0) {
+            result.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Reported only after the wait, so that the child is reaped in any case.
+            readError = errno;
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
     // Waiting comes after the pipe is drained. The other way round, a text larger than the pipe
     // holds would block the child in write and the parent here.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result = "child died (status " + std::to_string(status) + "): " + result;
+    int waitError = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (waitError != 0)
+        result = std::string("child outcome unknown: waitpid: ") + std::strerror(waitError) + ": " + result;
+    else
+        result = describeEnd(status) + result;
+    if (readError != 0)
+        result = std::string("child text incomplete: read: ") + std::strerror(readError) + ": " + result;
     return result;
 }
 
